The WAVE format tests look at IEEE float much less closely than at integer PCM. Channel order, the unchanged copy of extensible records, formats of seven or more channels, and the stored bytes are checked with PCM input, and the float format that must have no plain form is 32 bits deep, so its depth alone could explain the refusal. A fault that touches float could slip through. Please cover float in those areas, and in the conversion of a plain six-channel format, without loosening any present check or changing the library.

The tested functions accept integer PCM and IEEE float, each in a plain and an extensible form. The checks in these places mostly pass PCM formats. The channel order loop calls `GetWaveFormatChannelOrder` with `WAVE_FORMAT_PCM` at 16 bits, the loop over 7, 8 and 16 channels expects an alignment of `channels * 2`, and the format block test starts from a 24-bit PCM record with 20 valid bits. Float is a separate branch wherever a function compares the tag or the sub-format, so a PCM check says little about it.

The clearest weakness is in the table of formats that may or may not have a plain form. Its "float" row is stereo with mask 3 and 32 valid bits in 32, and it expects a refusal. The library's header allows the plain form only for 8- or 16-bit integer PCM, so this row breaks two rules at once: it is float, and it is too deep. The check therefore cannot tell which rule caused the refusal.

Suppose `ToWaveFormatEx` looked only at depth, valid bits and mask, and ignored `SubFormat`. With the present row it would still return false, because 32 is neither 8 nor 16, and the test would pass. With a row of 16-bit float stereo, mask 3 and 16 valid bits, the same faulty function would return true where the table expects false. A wrong answer there would have a caller treat float samples as integers. I add that row and a 16-bit mono one with mask 0, so that the sub-format is the only reason for refusal in both accepted layouts. The 32-bit row stays, since it is the common float format.

Channel order has a similar gap. For plain formats the header gives fixed orders for 1 to 6 channels, whatever the tag is. I repeat the call in the existing loop with `WAVE_FORMAT_IEEE_FLOAT` at 32 bits and compare it with the same `c.order`. That reuses the whole table, including the counts that give an empty list. I put the stale entry 99 back before the second call; otherwise a call that did nothing for float would leave the correct PCM result in `order` and pass.

For extensible formats the order comes from the mask bits. I choose six float channels with mask 0x3F, because there the two rules disagree. The mask gives 1, 2, 4, 8, 16, 32, while the fixed plain order for six channels is 1, 4, 2, 16, 32, 8. If an extensible float format were sent down the plain path by mistake, the comparison would fail at the second entry. Two channels would not show this, since both rules give 1, 2.

The conversion from plain float to extensible is checked here with mono, whose mask is 0. A mask of 0 is also what a function would leave if it forgot the mask altogether. Six channels at 32 bits and 48000 Hz give a stronger check: the mask must be 0x3F, the alignment 6 * 4 = 24, and the byte rate 24 * 48000 = 1152000. I also check the tag, the channel count, both bit depths, `cbSize` and the sub-format, so that the result is described as a whole.

A format that is already extensible float follows another rule: the header says that it is copied, like extensible PCM. I want an input for which a copy and a rebuilt record differ. Plain float becomes 32-bit float in the extensible form, so a 64-bit source shows the difference in depth. For the mask I use 0xF on four channels, because the plain order for four channels joins to 0x33. A rebuilt record would then have 32 bits and mask 0x33, whereas the copy has 64 bits and mask 0xF. Comparing the whole record with `memcmp` covers the remaining fields too, and the packed structure has no padding that could disturb the comparison.

In the loop over 7, 8 and 16 channels, the PCM result has mask 0 and two bytes for each channel. Float should keep the count and the mask of 0 as well, but with four bytes for each channel. For 8 channels the PCM alignment is 16 and the float alignment is 32. The refusal of zero channels that follows the loop still begins with a 16-channel result in `e`, now a float one, so it goes on proving that a refused conversion clears an old format.

The stored form matters because it is what files contain. An extensible float block starts with the bytes 0xFE and 0xFF, exactly as a PCM one does, and the first GUID byte at offset 24 is 3 instead of 1. A plain float block is 18 bytes long and has the tag 3 in its first two bytes. I check these bytes directly and then read both blocks back. A round trip alone would also pass if the writer and the reader shared the same mistake.

I consider running each existing test over a list of formats, but the expected values differ between the two kinds: the alignment, the depth and the GUID byte all change. Such a table would hide the literal numbers that make these tests easy to read. Float checks next to their PCM counterparts keep the contrast visible, and separate tests suit the copy and the block round trip, which have their own source records.

I leave some questions open on purpose. I do not check which float depths count as supported, nor what is written for a plain format with a nonzero `cbSize`, because the header's wording does not settle those points clearly enough for a test to fix them. Every value I expect follows either from the header's description or from arithmetic on the input.

The present checks keep their inputs and expected values, and the library itself needs no change. If one of the float checks fails, the first thing to examine is the comparison of the tag or sub-format in the function concerned, and the channel count from `SCOPED_TRACE` narrows down failures inside the two loops.

@@ -78,12 +78,25 @@
         TWaveFormatChannelOrderList order = {99};
         GetWaveFormatChannelOrder(Plain(WAVE_FORMAT_PCM, c.channels, 16), order);
         EXPECT_EQ(order, c.order);
+
+        // The layout rests on the channel count alone, so float gets the same order. The stale
+        // entry is put back, or the PCM result could pass for the float one.
+        order = {99};
+        GetWaveFormatChannelOrder(Plain(WAVE_FORMAT_IEEE_FLOAT, c.channels, 32), order);
+        EXPECT_EQ(order, c.order);
     }
 }
 
 TEST(WaveExtensibleTypesTest, ChannelOrderOfExtensibleFormatsFollowsMaskBits) {
     TWaveFormatChannelOrderList order;
     auto e = Extensible(6, 0x3F, 16, 16, KSDATAFORMAT_SUBTYPE_PCM);
+    GetWaveFormatChannelOrder(e.Format, order);
+    EXPECT_EQ(order, (TWaveFormatChannelOrderList{1, 2, 4, 8, 16, 32}));
+
+    // Extensible float follows the mask too; the plain order of six channels would be 1, 4, 2, 16,
+    // 32, 8.
+    order = {99};
+    e = Extensible(6, 0x3F, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
     GetWaveFormatChannelOrder(e.Format, order);
     EXPECT_EQ(order, (TWaveFormatChannelOrderList{1, 2, 4, 8, 16, 32}));
 
@@ -152,6 +165,19 @@
     // The plain order of mono is the single entry 0, so no mask bit is set.
     EXPECT_EQ(e.dwChannelMask, 0u);
 
+    // With six float channels the plain order joins to the mask 0x3F, as it does for PCM. The
+    // alignment is 6 * 4 = 24.
+    ASSERT_TRUE(ToWaveFormatExtensible(Plain(WAVE_FORMAT_IEEE_FLOAT, 6, 32, 48000), e));
+    EXPECT_EQ(e.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(e.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    EXPECT_EQ(e.Format.nChannels, 6);
+    EXPECT_EQ(e.Format.wBitsPerSample, 32);
+    EXPECT_EQ(e.wValidBitsPerSample, 32);
+    EXPECT_EQ(e.dwChannelMask, 0x3Fu);
+    EXPECT_EQ(e.Format.nBlockAlign, 24);
+    EXPECT_EQ(e.Format.nAvgBytesPerSec, 24u * 48000);
+    EXPECT_EQ(e.Format.cbSize, 22);
+
     // A tag that is neither PCM nor float turns into 16-bit PCM, even when the source gives a
     // depth of 0.
     ASSERT_TRUE(ToWaveFormatExtensible(Plain(0x55, 2, 0), e));
@@ -181,6 +207,16 @@
     EXPECT_EQ(std::memcmp(&e, &source, sizeof(e)), 0);
 }
 
+TEST(WaveExtensibleTypesTest, ExtensibleFloatIsCopiedUnchanged) {
+    // Plain float becomes 32-bit, but a format that is extensible float already is copied, so
+    // 64-bit samples stay 64-bit. Four plain channels would get the mask 0x33, not 0xF, so a
+    // record rebuilt from its plain fields would differ in the mask as well.
+    const auto source = Extensible(4, 0xF, 64, 64, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 96000);
+    WAVEFORMATEXTENSIBLE e;
+    ASSERT_TRUE(ToWaveFormatExtensible(source.Format, e));
+    EXPECT_EQ(std::memcmp(&e, &source, sizeof(e)), 0);
+}
+
 TEST(WaveExtensibleTypesTest, ManyChannelPlainFormatsKeepTheirCountAndZeroChannelsAreRefused) {
     WAVEFORMATEXTENSIBLE e;
     for (const uint16_t channels : {7, 8, 16}) {
@@ -191,6 +227,13 @@
         EXPECT_EQ(e.Format.nChannels, channels);
         EXPECT_EQ(e.dwChannelMask, 0u);
         EXPECT_EQ(e.Format.nBlockAlign, channels * 2);
+
+        // Float keeps the count in the same way, with 4 bytes for each channel.
+        ASSERT_TRUE(ToWaveFormatExtensible(Plain(WAVE_FORMAT_IEEE_FLOAT, channels, 32), e));
+        EXPECT_EQ(e.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+        EXPECT_EQ(e.Format.nChannels, channels);
+        EXPECT_EQ(e.dwChannelMask, 0u);
+        EXPECT_EQ(e.Format.nBlockAlign, channels * 4);
     }
     EXPECT_FALSE(ToWaveFormatExtensible(Plain(WAVE_FORMAT_PCM, 0, 16), e));
     // e still held the 16-channel result; a refused conversion clears the tag, so an old format
@@ -219,6 +262,10 @@
         {"20 of 24 bits", Extensible(2, 3, 24, 20, KSDATAFORMAT_SUBTYPE_PCM), false},
         {"12 of 16 bits", Extensible(2, 3, 16, 12, KSDATAFORMAT_SUBTYPE_PCM), false},
         {"float", Extensible(2, 3, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), false},
+        // A depth of 32 is refused for PCM as well. At 16 bits only the sub-format speaks against
+        // the plain form.
+        {"16-bit float stereo", Extensible(2, 3, 16, 16, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), false},
+        {"16-bit float mono", Extensible(1, 0, 16, 16, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), false},
         {"5.1", Extensible(6, 0x3F, 16, 16, KSDATAFORMAT_SUBTYPE_PCM), false},
     };
     for (const auto& c : cases) {
@@ -250,6 +297,31 @@
     EXPECT_EQ(std::memcmp(&plain, &source, sizeof(plain)), 0);
 }
 
+TEST(WaveExtensibleTypesTest, FloatFormatBlocksRoundTrip) {
+    const auto source = Extensible(2, 3, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    const std::vector<uint8_t> block = WriteWaveFormatBlock(source.Format);
+    ASSERT_EQ(block.size(), 40u);
+    // The tag is 0xFFFE as for PCM; the first GUID byte, at offset 24, tells float apart.
+    EXPECT_EQ(block[0], 0xFE);
+    EXPECT_EQ(block[1], 0xFF);
+    EXPECT_EQ(block[24], 3);
+
+    WAVEFORMATEXTENSIBLE back;
+    ASSERT_TRUE(ReadWaveFormatBlock(block.data(), block.size(), back));
+    EXPECT_EQ(std::memcmp(&back, &source, sizeof(back)), 0);
+    EXPECT_TRUE(IsSupportedWaveFormat(back.Format));
+
+    // Plain float has the tag 3 itself and no extension behind the 18 bytes.
+    const WAVEFORMATEX plain = Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
+    const std::vector<uint8_t> plainBlock = WriteWaveFormatBlock(plain);
+    ASSERT_EQ(plainBlock.size(), 18u);
+    EXPECT_EQ(plainBlock[0], 3);
+    EXPECT_EQ(plainBlock[1], 0);
+    ASSERT_TRUE(ReadWaveFormatBlock(plainBlock.data(), plainBlock.size(), back));
+    EXPECT_EQ(std::memcmp(&back.Format, &plain, sizeof(plain)), 0);
+    EXPECT_TRUE(IsSupportedWaveFormat(back.Format));
+}
+
 TEST(WaveExtensibleTypesTest, FormatBlocksAreReadAndWrittenFieldByField) {
     const auto source = Extensible(6, 0x3F, 24, 20, KSDATAFORMAT_SUBTYPE_PCM, 96000);
     const std::vector<uint8_t> block = WriteWaveFormatBlock(source.Format);
